Several of the zone visibility tests can pass although the layout is wrong. When a saved size is rejected in favour of the theme's minimum, the tests check the width of the shown zone but not the rectangles of its two neighbours. The 50/50 starting layout they rely on is never confirmed, nor is the size that hiding stores before the theme's minimum is tried again. The root re-layout test does not confirm that the zone was displaced first. Please pin these down, and also cover a saved size that leaves the neighbours just short of their minimum.

The two tests for rejected saved sizes set 500 or 60, call Show and then compare only shown->Width() with 28. That tells me the zone opened at the minimum, but it says nothing exact about a and b, although dividing the room among the siblings is half of what Show does. The test with 500 does not even finish with ExpectSoundAndBalanced, so an unbalanced update bracket would go unnoticed there.

A concrete mistake shows the gap. Suppose Show replaced a saved size of 60 by 28 for the zone itself, but still took 60 div 2 from each neighbour. Then a would shrink from 50 to 20 pixels and stand at 29 to 49, while shown->Width() would still be 28. The width check accepts that. The soundness check in the test with 60 may or may not object, depending on what ZoneTreeIsSound compares, and I do not want the test to rest on that. With the full rectangles expected, a has to stand at 29 to 65 and b at 66 to 100, so the mistake fails at once.

Those numbers are not new. The test without a saved size already expects them for the same three zones with the same shares. A size that is rejected should lead to the same layout as a size that was never recorded, because both open the zone at 28 and take 14 pixels from each neighbour. So I put this one expected layout into the ShowSizeTest fixture and use it in every test that ends at the minimum of 28. The alternative is to repeat the three rectangles in each test, but then the tests could drift apart, and the fact that the outcomes are meant to be identical would be lost. The shared check also expects a share of 28 percent, which is what 28 pixels of a 100-pixel parent amount to, and it ends with ExpectSoundAndBalanced.

The starting layout deserves a check as well. The fixture gives the shares 0, 50 and 50 and takes for granted that a and b end up with half of the root each. If that went wrong, the tests would fail later with confusing numbers. I assert in SetUp that a covers 0 to 50 and b covers 51 to 100, with the usual one-pixel gap between them. A fatal assertion is right here, because googletest then skips the test body instead of reporting consequences of a bad start.

The second half of the theme test has a smaller gap of the same kind. Its comment says that Hide has just stored a saved size, and this is the reason for resetting it to -1, yet nothing confirms it. The zone is 28 wide when it is hidden, so the stored size must be 28, and I assert that right after Hide. The later expectation of 30 for a title bar of 20 stays as it is.

The value 60 also lies far beyond the limit that its comment gives. Two neighbours need 2 x 28 = 56 pixels, and 60 leaves them 40. A comparison that is off by several pixels would still reject 60. A saved size of 45 leaves 55, one pixel less than needed, so it must be replaced too, and the layout must again be the one for the minimum. I leave the value 44 out, because there the one-pixel gaps between zones may matter, and the comment does not settle how they count.

The root test has a different weakness. It moves a to a small rectangle, calls ZoneVisibilityChanged on the root and expects 0, 0, 300, 200. As the only child, a probably has that rectangle before it is moved. If SetBounds had no effect, the final check would pass without any new layout. Asserting the rectangle 5, 5, 10, 10 directly after the call closes that hole.

All of this concerns expectations only, so the docking code itself needs no change. What the tests should pin down is the exact rectangle of each of the three zones whenever the minimum applies, and the state from which each step starts. The new expectations follow from numbers that the tests already use, so they should hold for the present behaviour.

@@ -78,6 +78,19 @@
         a = AddLeaf(root.get());
         b = AddLeaf(root.get());
         Share(root.get(), {0, 50, 50});
+        // What a and b give up on Show is measured from these rectangles.
+        ASSERT_EQ(a->Bounds(), MakeRect(0, 0, 50, 50));
+        ASSERT_EQ(b->Bounds(), MakeRect(51, 0, 100, 50));
+    }
+
+    // The layout after Show when the zone opens at the theme's minimum of 28, whatever the reason:
+    // a and b gave up 28 div 2 each.
+    void ExpectOpenedAtTheMinimum() {
+        EXPECT_EQ(shown->Bounds(), MakeRect(0, 0, 28, 50));
+        EXPECT_EQ(shown->ParentSizePercentage(), 28);
+        EXPECT_EQ(a->Bounds(), MakeRect(29, 0, 65, 50));
+        EXPECT_EQ(b->Bounds(), MakeRect(66, 0, 100, 50));
+        ExpectSoundAndBalanced();
     }
 };
 
@@ -96,12 +109,11 @@
 TEST_F(ShowSizeTest, NoSavedSizeGivesTheThemesMinimum) {
     ASSERT_EQ(shown->SavedSize(), -1);
     shown->Show();
-    EXPECT_EQ(shown->Bounds(), MakeRect(0, 0, 28, 50));
-    EXPECT_EQ(a->Bounds(), MakeRect(29, 0, 65, 50));
-    EXPECT_EQ(b->Bounds(), MakeRect(66, 0, 100, 50));
+    ExpectOpenedAtTheMinimum();
 
     // The minimum is the theme's.
     shown->Hide();
+    ASSERT_EQ(shown->SavedSize(), 28);
     theme->TitleBarHeight = 20;
     // Hide has just stored a saved size, so it is reset to -1 to make Show take the theme's
     // minimum again, now 30 for a title bar of 20.
@@ -114,14 +126,20 @@
 TEST_F(ShowSizeTest, SizeLargerThanTheParentIsReplacedByTheMinimum) {
     shown->SetSavedSize(500);
     shown->Show();
-    EXPECT_EQ(shown->Width(), 28);
+    ExpectOpenedAtTheMinimum();
 }
 
 TEST_F(ShowSizeTest, SizeLeavingTheOthersLessThanTheMinimumIsReplaced) {
     shown->SetSavedSize(60); // 2 x 28 > 100 - 60
     shown->Show();
-    EXPECT_EQ(shown->Width(), 28);
-    ExpectSoundAndBalanced();
+    ExpectOpenedAtTheMinimum();
+}
+
+// 45 would leave a and b 55 pixels together, one less than the 2 x 28 they need.
+TEST_F(ShowSizeTest, SizeLeavingTheOthersJustTooLittleIsReplaced) {
+    shown->SetSavedSize(45);
+    shown->Show();
+    ExpectOpenedAtTheMinimum();
 }
 
 // The only leaf of inner is 146 wide (inner is 150, minus its splitter strip). Hiding it hides
@@ -167,6 +185,8 @@
     ShapeRoot(voVert, MakeRect(0, 0, 300, 200));
     FakeLeafZone* a = AddLeaf(root.get());
     a->SetBounds(MakeRect(5, 5, 10, 10));
+    // Without the displacement the check below would hold with no new layout at all.
+    ASSERT_EQ(a->Bounds(), MakeRect(5, 5, 10, 10));
     root->ZoneVisibilityChanged(true);
     EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 300, 200));
     ExpectSoundAndBalanced();
